The animator benchmark measures exactly six fighters, so its figures cannot show how the cost grows with the number of animators. A fixed cost per step and a cost per animator look the same in one result. Please let us also measure a single fighter, a crowd of 24 and a crowd of 70, each beside a plain baseline of the same number of fighters, so that the ratio, the event counters and the item rate stay meaningful at every size. The existing SixAnimators result must keep its name and its workload, so that earlier figures remain comparable.

The benchmark takes its size from the constant kFighters. The loop that creates the objects, the loop that sets the parameters each frame, the item count passed to SetItemsProcessed and the baseline's vector and loop all use it. With one size there is one time per iteration. That time combines whatever system.Step costs regardless of the number of animators with what each animator adds, and nothing in the report separates the two.

The obvious shortcut is to raise kFighters, but that only swaps one data point for another and changes what SixAnimators measures. Attaching arguments to SixAnimators itself is also wrong: Google Benchmark appends the argument to the reported name, so the existing result would stop being called plain SixAnimators, and a run of 24 fighters under that name would mislead. I prefer to move the body into a helper, RunAnimators, that takes the number of fighters. SixAnimators then calls it with kFighters, and a second benchmark, AnimatorCrowd, calls it with its argument.

The baseline has to follow the same number. ReportRaw divides our time by the raw time, so 24 engine fighters beside six plain ones would inflate the ratio about fourfold for no real reason. PlainFighters therefore takes the count in its constructor and sizes its vector from it, and Step loops up to fighters.size(). That way the count lives in one place on that side, and the loop cannot disagree with the vector it indexes. I make the constructor explicit and give it no default, so a caller has to say which size it compares against.

The item count is the other figure that would go wrong without any visible sign. An item is one fighter for one frame, so today 1000 iterations report 6000 items. If the product kept using kFighters, a run with 24 fighters would still report 6000 items for 1000 iterations although it steps 24000. With the helper's parameter in the product it reports 24000, and for six fighters the result is still 6000. The item rates of the different sizes can then be compared directly: if the rate rises with the crowd, a fixed cost is being spread over more animators, and if it falls, each animator is getting more expensive.

The event counters need no new arithmetic, because each side already divides its own events by its own frames. Their expected values do change with the size, though. Each fighter casts once in 70 frames and each cast fires three events, so six fighters give 18/70, about 0.257, as the present comment says. One fighter gives 3/70, about 0.043, and 24 give 72/70, about 1.029. The comment covers six only, so I reword it in terms of each fighter and keep the familiar number as an example.

For the sizes I take 1, 24 and 70. One fighter comes closest to the fixed cost of a step, and 24 is a moderately busy scene. Seventy is the largest crowd whose casts can still be spread one to a frame over the 70-frame cycle, provided Drive staggers the fighters evenly, which is worth checking there because I rely on it for the upper size. Beyond 70 some casts must share a frame, and the event work would come in bursts. Six is left out of the arguments because SixAnimators already covers it.

The setup before the timed loop stays in the helper, so each size builds its own engine and its own objects, and the clock still starts after they exist. The handlers are registered again in each run. That probably happens already, since the library normally calls a benchmark function several times while it settles on an iteration count, so the additional sizes should bring no new situation there.

A check of the result should confirm that SixAnimators still appears under its own name, with raw_events/frame near 0.257 over a long run. For the crowd sizes, events/frame and raw_events/frame should agree with each other and approach 0.043, 1.029 and 3. A mismatch between the two counters would mean that the engine side and the baseline are no longer doing the same work, which would make the ratio worthless. Short runs can deviate, because they may stop partway through a cycle.

@@ -1,5 +1,6 @@
 // Six fighters' animators (three layers each) against a plain struct advancing three clip times
 // and testing their events: the cost of the graph, its parameters and its named-message events.
+// A second benchmark repeats the comparison for other numbers of fighters, to show how it scales.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -118,19 +119,20 @@
     void OnEvent() { ++events; }
 };
 
-// Feeds six plain fighters from the same Drive function, with a frame counter of its own that also
-// starts at 0, so both sides see the same sequence of inputs.
+// Feeds `count` plain fighters from the same Drive function, with a frame counter of its own that
+// also starts at 0, so both sides see the same sequence of inputs when their counts are equal.
 struct PlainFighters {
     eng::AnimationClip skillClip;
-    std::vector<PlainFighter> fighters = std::vector<PlainFighter>(kFighters);
+    std::vector<PlainFighter> fighters;
     int frame = 0;
 
-    PlainFighters() {
+    explicit PlainFighters(int count) : fighters(static_cast<std::size_t>(count)) {
         std::string error;
         skillClip = *eng::AnimationClipFromJson(kSkill, "Skill", &error);
     }
     void Step() {
-        for (int i = 0; i < kFighters; ++i) {
+        const int count = static_cast<int>(fighters.size());
+        for (int i = 0; i < count; ++i) {
             PlainFighter& f = fighters[static_cast<std::size_t>(i)];
             bool moving, cast;
             float blend;
@@ -175,8 +177,9 @@
     }
 };
 
-// Reported beside the baseline of the same frames in the same run (raw_ns, ratio).
-void SixAnimators(benchmark::State& state) {
+// Steps the animators of `fighters` fighters. Reported beside the baseline of as many fighters and
+// the same frames in the same run (raw_ns, ratio).
+void RunAnimators(benchmark::State& state, int fighters) {
     BenchEngine b;
     // These are the function names in the skill clip's events. Each leads to the Receiver beside
     // the Animator on the fighter's object.
@@ -185,7 +188,7 @@
     auto graph = LoadGraph();
     std::vector<eng::Animator*> animators;
     std::vector<Receiver*> receivers;
-    for (int i = 0; i < kFighters; ++i) {
+    for (int i = 0; i < fighters; ++i) {
         auto& go = b.engine->World().CreateObject("fighter");
         receivers.push_back(&go.AddComponent<Receiver>());
         animators.push_back(&go.AddComponent<eng::Animator>());
@@ -201,7 +204,7 @@
     int frame = 0;
     const auto t0 = bench::Clock::now();
     for (auto _ : state) {
-        for (int i = 0; i < kFighters; ++i) {
+        for (int i = 0; i < fighters; ++i) {
             bool moving, cast;
             float blend;
             Drive(frame, i, moving, blend, cast);
@@ -222,19 +225,33 @@
     long events = 0;
     for (auto* r : receivers)
         events += r->count;
-    PlainFighters plain;
+    PlainFighters plain(fighters);
     bench::ReportRaw(state, ours, [&plain] { plain.Step(); });
     benchmark::DoNotOptimize(plain.Events());
     // Divided by each side's own frame count, because the two may run a different number of
-    // frames. For the baseline, six casts of three events in 70 frames give 18/70, about 0.257
-    // over a long run.
+    // frames. For the baseline, each fighter adds one cast of three events in 70 frames, so six
+    // fighters give 18/70, about 0.257 over a long run.
     state.counters["events/frame"] = static_cast<double>(events) / static_cast<double>(frame);
     // Both sides must have fired the same skill events.
     state.counters["raw_events/frame"] =
         static_cast<double>(plain.Events()) / static_cast<double>(plain.frame);
-    // An item is one fighter for one frame, so the rate reads as animators stepped per second.
-    state.SetItemsProcessed(state.iterations() * kFighters);
+    // An item is one fighter for one frame, so the rate reads as animators stepped per second and
+    // compares directly between different numbers of fighters.
+    state.SetItemsProcessed(state.iterations() * fighters);
+}
+
+// The usual fight.
+void SixAnimators(benchmark::State& state) {
+    RunAnimators(state, kFighters);
 }
 BENCHMARK(SixAnimators);
 
+// The same work for the number of fighters in the argument. One fighter comes closest to the fixed
+// cost of a step. Seventy is the most that Drive can spread without two casts in one frame: 11 and
+// kSkillEvery have no common factor, so the first 70 fighters all cast in different frames.
+void AnimatorCrowd(benchmark::State& state) {
+    RunAnimators(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(AnimatorCrowd)->ArgName("fighters")->Arg(1)->Arg(24)->Arg(kSkillEvery);
+
 }  // namespace
